Opening a compound file over a byte array copies the whole array into memory before anything looks at its content. An array that does not begin with the compound file signature therefore costs a full read and an allocation of up to about 2 GB, only to be refused. Such an array should be refused after reading no more than its first 512 bytes, even if its later bytes cannot be read. Arrays that begin with the signature should still be read whole.

StgOpenStorageOnILockBytes takes the size from Stat, refuses anything above MaxStreamSize, and then allocates a QByteArray of the full size and fills it through ReadAt. Nothing in that loop looks at the bytes. Whether they are a compound file at all is decided only after the copy is complete, although the first eight bytes already answer the question for most foreign data.

I keep the single loop and start it with a smaller target. `data` first gets room for at most HeaderSize bytes. Once that room is full and more bytes remain, the loop checks the signature and, if it is there, grows `data` to the full size and carries on from `have`, so no header byte is read twice. If the signature is missing, `data` keeps its size and the loop condition ends the loop. I reserve the full size before resizing, because resize alone may round a large allocation up. StgIsStorageFile already compares the same signature, so both places can share one small helper that also requires enough bytes to be present.

The alternative is to return STG_E_INVALIDHEADER directly from the loop. I prefer to let the short snapshot go on to the loading code, which is documented to give that code for a wrong signature. That leaves one place to choose the error, and arrays of up to 512 bytes still arrive there whole, including empty ones and ones shorter than the signature.

Take an array of 100,000,000 bytes of plain text. Today it leads to an allocation of that size and a first ReadAt for all 100,000,000 bytes. With the new loop, the first ReadAt asks for 512 bytes, and if it delivers them, it is also the last. For a compound file of 1536 bytes, today's first request is for 1536 bytes at offset 0. It becomes one request for 512 bytes at offset 0 and another for 1024 at offset 512, and the snapshot holds the same bytes. The price for valid files is thus one additional ReadAt call, which is small next to the rest of the read. The example of partial reads in the comment also has to change, since the first request no longer covers 1000 bytes.

One result differs for callers: if an array lacks the signature and a ReadAt past the first 512 bytes would fail, the caller now gets the refusal for the content instead of the read error. That seems the more useful answer. An array that ends before `data` is full still leaves the loop at the zero-byte read, and truncate still removes the unfilled tail, whether `data` has grown or not. A test should use an ILockBytes that records its requests, and check that a large foreign array is asked for nothing past offset 512 and yields STG_E_INVALIDHEADER. It should also check that a valid file delivered in small pieces still opens, and that StgIsStorageFile still gives S_FALSE for a file shorter than the signature.

@@ -46,6 +46,13 @@
     if (!sourceGiven)
         return STG_E_INVALIDPOINTER;
     return checkRootMode(mode);
+}
+
+// Whether the `size` bytes at `head`, the first of a file, begin with the compound file signature;
+// fewer bytes than the signature has never do.
+bool startsWithSignature(const void* head, size_t size)
+{
+    return size >= sizeof cfb::Signature && std::memcmp(head, cfb::Signature, sizeof cfb::Signature) == 0;
 }
 
 // Runs the ordinary tree writer over a root without children, so `data` becomes a complete file,
@@ -249,10 +256,12 @@
     if (stat.size > cfb::MaxStreamSize)
         return STG_E_INSUFFICIENTMEMORY;
     // A snapshot of the bytes: commits rewrite the array while streams still read the old file.
-    QByteArray data(int(stat.size), Qt::Uninitialized);
+    // It starts with room for the header alone and grows once the signature is seen.
+    const int size = int(stat.size);
+    QByteArray data(std::min(size, int(cfb::HeaderSize)), Qt::Uninitialized);
     int have = 0;
-    // ReadAt may deliver less than asked: for 1000 bytes, a first read of 600 leads to a second
-    // one for 400 at offset 600.
+    // ReadAt may deliver less than asked: for the 512 bytes of the header, a first read of 200
+    // leads to a second one for 312 at offset 200.
     while (have < data.size()) {
         ULONG got = 0;
         hr = bytes->ReadAt(ULONGLONG(have), data.data() + have, ULONG(data.size() - have), &got);
@@ -263,6 +272,13 @@
         if (got == 0)
             break;
         have += int(got);
+        // Without the signature the loop ends here: loading refuses the first bytes alone just as
+        // it would the whole array, which may be large.
+        if (have == data.size() && have < size && startsWithSignature(data.constData(), size_t(have))) {
+            // Reserved first, as resize alone may round the allocation up.
+            data.reserve(size);
+            data.resize(size);
+        }
     }
     // Cuts off the tail that was never filled, which holds uninitialized memory.
     data.truncate(have);
@@ -285,7 +301,7 @@
         return STG_E_READFAULT;
     // A file shorter than the signature gives S_FALSE, not an error. S_FALSE passes SUCCEEDED, so
     // callers have to compare with S_OK.
-    return got == ssize_t(sizeof head) && std::memcmp(head, cfb::Signature, sizeof head) == 0 ? S_OK : S_FALSE;
+    return startsWithSignature(head, size_t(got)) ? S_OK : S_FALSE;
 }
 
 HRESULT StgSetNewFileMode(const QString& path)
